The `link` helper in the port connection tests creates two connected ports but returns nothing, so a test built on it cannot take that connection apart again. The cycle test, for example, stops at the warning and never checks that breaking the cycle gives a clean order. Please let such tests disconnect what they linked, and cover what follows: exclusive port lists after disconnecting and reconnecting, module order after one and then both of two parallel connections go, order after the direction is reversed, and the broken cycle. Stale connections would make modules run in the wrong order.

The fixture's `link` creates an output port on `writer` and an input port on `reader`, connects them, and returns `void`. The PIDs in `out` and `in` are local variables, so they are lost when the helper returns. `Disconnect` needs exactly those two PIDs, so a test that builds its graph with `link` has no direct way to undo one connection. It would have to work out the PIDs by counting creation calls.

That matters because the port manager derives two results from connections: the module order and the exclusive port lists. Both must describe the connections that exist at the time of the call. The cycle test shows the gap clearly: it builds 1 -> 2 -> 3 -> 1 plus 3 -> 4, checks that one message of level 4 or above was logged and that it came last, and ends there. Whether the warning goes away once the cycle is gone stays unchecked.

The simplest remedy is to let `link` return both PIDs. I use a small struct, `Link`, with the members `out` and `in`, because those are the names the helper already uses and they read better at the call site than `first` and `second` of a pair. Calls that ignore the result compile as before, so the tests that only need the connection keep their lines.

The alternative is to create the ports by hand in each new test. That would repeat two create calls and a `Connect` for every pair, together with the unique names `link` already generates. Looking the PIDs up through the manager's port iterators would also work, but it would tie these tests to a part of the manager they are not about. Returning what the helper already holds is less code and less indirect.

The return value forces one change in the helper. It ends with `ASSERT_EQ`, and a fatal googletest assertion can only be used in a function that returns `void`. I therefore use `EXPECT_EQ` for the result of `Connect`. This loses nothing: the assertion is the helper's last statement, so after a failure there is nothing left to skip, the test is still marked as failed, and the caller runs on in both cases. The comment there explains the ASSERT behaviour, so it has to be rewritten to give the new reason.

Next to it I add `unlink`, which takes a `Link` and expects `Disconnect` to return 0. If a disconnection is refused, the failure is then recorded at its cause and not only as a puzzling order later. Both ports continue to exist afterwards, which lets a test connect the same pair again with a plain `Connect`.

For the exclusive ports I take modules 1, 2 and 3 with the connections 1 -> 2 and 2 -> 3. On a fresh manager the first pair has the PIDs 1 and 2, and the second pair has 3 and 4. With both in place, no port leaves the set, so both lists are empty. After the first pair is disconnected, input 2 and output 1 must be listed. After the second goes as well, the inputs are 2 and 4 and the outputs are 1 and 3. Connecting the first pair again leaves only input 4 and output 3. The test takes these values from the `Link` members, so it does not depend on counting. It also covers unconnected outputs, and not just inputs.

For the module order I connect module 1 to module 2 twice. With both connections, `ordered({1, 2})` gives {1, 2}. When the first connection is removed, the result must still be {1, 2}, because the other one still makes 1 the writer. If the manager treated the two modules as unrelated after any single disconnection, this is where it would show. When the second is removed too, the modules are unconnected, and the same call gives {2, 1}, since unconnected modules come out in reverse.

Then the same test connects 2 to 1, the opposite direction. Here the starting list has to be chosen with care. With {1, 2} the expected result {2, 1} would also appear without any connection, so it would prove nothing. I start from {2, 1}, where plain reversal would give {1, 2} and only the new connection gives {2, 1}. If a connection from 1 to 2 were still remembered, the two directions would form a cycle, so I also expect no message of level 4 or above from that call.

In the cycle test I keep the `Link` of 3 -> 1, which is the connection that closes the cycle. After the existing checks the test disconnects it. What remains is the chain 1 -> 2 -> 3 -> 4, which has exactly one order with writers before readers. Today the test runs past no such point; with the addition, `ordered({4, 3, 2, 1})` must give {1, 2, 3, 4}. The full list can be compared here, whereas the cyclic graph only allows checking the set of modules and the position of 4 after 3.

The log needs clearing between the two halves of that test. The first half deliberately leaves one message of level 4 or above, and `CountAtLeast` counts over everything captured, so without `log.Clear()` the count could never be 0 afterwards. I clear after the disconnection and before asking for the order, so the check covers just the `GetModuleOrder` call. The reversed connection test does the same. The comment above the cycle test says that only the set and the outgoing connection are checked, which would no longer hold for the second half, so it needs an extra sentence.

I expect these checks to pass as the manager stands. `GetModuleOrder` is a const member documented to put writers before their readers and to log a cycle as a warning, so it probably reads the current connections at each call. I deliberately compare complete lists only where the connections or the known reversal of unconnected modules settle the order. A graph with several valid orders would otherwise fix details of the insertion that nobody promises.

@@ -18,18 +18,26 @@
 protected:
     void SetUp() override { ports.Refresh(); }
 
-    // Module `writer` gets an output and `reader` an input, connected.
-    void link(int writer, int reader, int type = 10)
+    // The PIDs of a connection made by link, for tests that take it apart again.
+    struct Link {
+        int out, in;
+    };
+
+    // Module `writer` gets an output and `reader` an input, connected. Returns the PIDs of both.
+    Link link(int writer, int reader, int type = 10)
     {
         // One module may not hold two ports of the same name, so the counter gives each pair a new
         // one. Two calls of link(1, 3) would otherwise be refused as duplicates.
         const std::wstring name = L"link" + std::to_wstring(++mLinks);
         const int out = ports.CreateOutputPort(writer, type, name.c_str());
         const int in = ports.CreateInputPort(reader, type, name.c_str());
-        // A failed ASSERT in a helper only leaves the helper; the calling test runs on without the
-        // connection.
-        ASSERT_EQ(0, ports.Connect(out, in));
-    }
+        // ASSERT needs a function returning void, hence EXPECT. After a failure the calling test
+        // runs on without the connection.
+        EXPECT_EQ(0, ports.Connect(out, in));
+        return {out, in};
+    }
+    // Disconnects a pair made by link. Both ports stay and can be connected again.
+    void unlink(const Link& pair) { EXPECT_EQ(0, ports.Disconnect(pair.out, pair.in)); }
     // The list is taken by value because GetModuleOrder reorders its argument in place; the
     // caller's list stays as it was.
     std::vector<int> ordered(std::vector<int> modules)
@@ -183,6 +191,30 @@
     }
 }
 
+// Disconnecting frees both ends, so a pair inside the set enters the lists as two unconnected ports
+// and leaves them when it is connected again.
+TEST_F(PortConnections, ExclusivePortsFollowDisconnecting)
+{
+    const Link first = link(1, 2);
+    const Link second = link(2, 3);
+    const auto expectLists = [&](const char* label, const std::vector<int>& wantedInputs,
+                                 const std::vector<int>& wantedOutputs) {
+        SCOPED_TRACE(label);
+        std::vector<int> inputs;
+        std::vector<int> outputs;
+        ports.GetExclusivePorts({1, 2, 3}, inputs, outputs);
+        EXPECT_EQ(wantedInputs, inputs);
+        EXPECT_EQ(wantedOutputs, outputs);
+    };
+    expectLists("all_connected", {}, {});
+    unlink(first);
+    expectLists("first_pair_open", {first.in}, {first.out});
+    unlink(second);
+    expectLists("both_pairs_open", {first.in, second.in}, {first.out, second.out});
+    EXPECT_EQ(0, ports.Connect(first.out, first.in));
+    expectLists("first_pair_connected_again", {second.in}, {second.out});
+}
+
 // Writers come before their readers, and a second connection between the same two modules changes
 // nothing. An empty list is accepted and stays empty.
 TEST_F(PortConnections, ModuleOrderExamples)
@@ -235,13 +267,33 @@
     EXPECT_EQ((std::vector<int>{2, 1}), ordered({1, 2}));
 }
 
+// The order obeys the connections that exist at the time of the call. Of two parallel connections
+// the remaining one still counts; without either, the modules are unconnected.
+TEST_F(PortConnections, OrderForgetsDisconnectedPairs)
+{
+    const Link first = link(1, 2);
+    const Link second = link(1, 2);
+    EXPECT_EQ((std::vector<int>{1, 2}), ordered({1, 2}));
+    unlink(first);
+    EXPECT_EQ((std::vector<int>{1, 2}), ordered({1, 2})) << "the second connection still holds";
+    unlink(second);
+    EXPECT_EQ((std::vector<int>{2, 1}), ordered({1, 2})) << "reversed like unconnected modules";
+
+    // Starting from {2, 1}, only the new connection keeps 2 in front; unconnected modules would be
+    // reversed. A remembered 1 -> 2 would close a cycle and be warned about.
+    link(2, 1);
+    log.Clear();
+    EXPECT_EQ((std::vector<int>{2, 1}), ordered({2, 1}));
+    EXPECT_EQ(0, log.CountAtLeast(4));
+}
+
 // No order can satisfy 1 -> 2 -> 3 -> 1, so only the set of modules and the connection leaving the
-// cycle are checked.
+// cycle are checked. Once the cycle is broken, the whole order is.
 TEST_F(PortConnections, CycleIsWarnedAndStillGivesEveryModuleOnce)
 {
     link(1, 2);
     link(2, 3);
-    link(3, 1);
+    const Link closing = link(3, 1);
     link(3, 4);
     std::vector<int> modules = ordered({1, 2, 3, 4});
     // Sorting a copy proves that no module was lost or doubled, while the original keeps the order
@@ -254,6 +306,13 @@
     // The cycle is reported once, not once per module in it, and as the last message logged.
     EXPECT_EQ(1, log.CountAtLeast(4));
     EXPECT_EQ(4, log.Lines().back().level);
+
+    // Without 3 -> 1 the chain 1 -> 2 -> 3 -> 4 has a single valid order. The log is cleared so that
+    // the warning above does not count.
+    unlink(closing);
+    log.Clear();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ordered({4, 3, 2, 1}));
+    EXPECT_EQ(0, log.CountAtLeast(4)) << "the cycle is gone";
 }
 
 }  // namespace
